Six-point calibration only works when the calibration points ascend in counts. A sensor whose counts fall as the load rises, such as a cell wired in reverse or used in compression, gets the line of the wrong segment, so its readings are wrong. Six-point calibrations whose counts fall from each point to the next should read correctly too. All other point sets must keep their current readings.

In the kCalSixPoint case, calibrated() looks for the first k below 4 with counts < p[k + 1].counts and falls back to segment 4. The comment there states the assumption that the points must ascend in counts. When they descend, the comparison points the wrong way. Every reading below point 1 stops at segment 0, although most of those readings belong further along. A reading between point 0 and point 1 lies above every later point, so it passes all four tests and lands in segment 4.

Take points at counts 0, -1000, -2000, -3000, -4000 and -5000. Let segment 0 have slope -0.01 and intercept 0, and let the later segments share slope -0.02 and intercept -10. A reading of -1500 is less than -1000, so the present code uses segment 0 and gives 15, where segment 1 gives the right value of 20. A reading of -500 ends in segment 4 and gives 0 instead of 5. With the search direction following the points, the two readings give 20 and 5.

Sorting the points before the search is not a good option. Each slope and intercept belongs to the segment that starts at its point, so reversing the order would attach every line to the wrong interval. Choosing the comparison by direction leaves the stored points and their lines alone. I put the search into a small helper, sixPointSegment, so that calibrated() only applies the line it gets back.

The direction test has to be cautious. Comparing only the first and last points would treat a partly filled set, with 0 in its unused points, as descending whenever its first point has positive counts, and that would change readings that come out today. I therefore treat a set as descending only when each point has strictly fewer counts than the one before. Equal neighbours, mixed orders and an all-zero set keep the upward search and so the segment they get now. The boundary rule carries over to the falling case: a reading equal to a segment's end point belongs to the next segment, so -1000 uses segment 1 and gives 10. Readings before point 0 extend segment 0, and readings from point 4 onwards use segment 4.

Tests should pin the example above at -500, -1000 and -1500, plus one reading past each end, such as 200 and -6000. An ascending counterpart and a partly filled set should show that their segments stay the same. The points reach a unit through the calibration commands, which probably store whatever order they receive; it still has to be checked that they do not reject a descending set. Nothing in the stored calibration changes, because the direction is derived from the counts on each call. That costs at most five comparisons per reading, so I see no need to store it.

@@ -18,6 +18,25 @@
 
 constexpr double kFullScaleCounts = 8388607.0;  // 2^23 - 1
 constexpr std::size_t kMaxFilter = 128;
+
+// The segment, 0..4, of a six-point calibration whose line applies to a reading. Segment k runs
+// from point k to point k + 1. The points may ascend in counts or, for a sensor whose counts fall
+// as the load rises, descend.
+std::size_t sixPointSegment(const std::array<CalPoint, 6>& points, double counts) {
+  // Only a set that falls at every step is descending. Any other set is searched upwards, so a
+  // partly filled one, with 0 in its unused points, is not mistaken for a falling one.
+  const bool descending =
+      std::adjacent_find(points.begin(), points.end(), [](const CalPoint& a, const CalPoint& b) {
+        return a.counts <= b.counts;
+      }) == points.end();
+  // A reading equal to a segment's end point belongs to the next segment. Readings before point 0
+  // extend segment 0, and those from point 4 onwards use segment 4.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double end = points[k + 1].counts;
+    if (descending ? counts > end : counts < end) return k;
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -100,18 +119,9 @@
     case kCalShunt:
       return double{p[0].slope} * counts + p[0].intercept;
     case kCalSixPoint: {
-      // The segment whose upper point lies above the counts, as the calibration was made.
-      std::size_t segment = 4;
-      // Six points make five segments, and the points must ascend in counts. A reading equal to a
-      // segment's upper point belongs to the next segment. Readings below point 0 extend segment
-      // 0, and those from point 4 upwards use segment 4.
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (counts < p[k + 1].counts) {
-          segment = k;
-          break;
-        }
-      }
-      return double{p[segment].slope} * counts + p[segment].intercept;
+      // The point a segment starts at holds the segment's line.
+      const CalPoint& start = p[sixPointSegment(p, counts)];
+      return double{start.slope} * counts + start.intercept;
     }
     default:
       return mvvOf(counts);
